The nmcli stand-in in the dialer tests always reports the wired LAN as the sole active connection, so no test can see LineUp answer true. Please cover a modem or DSL line that something other than the dialer has brought up, including the moment it goes down again. An active VPN must not count as a dial-up line. Otherwise LineUp could always answer false and go unnoticed.

The script that replaces nmcli answers `-t -f NAME,TYPE connection show --active` with the fixed text `LAN:802-3-ethernet`. An Ethernet connection is not a dial-up kind, so a dialer that reads this listing can only conclude that no line is up. An implementation of LineUp that always returned false would satisfy this stand-in just as well as a correct one. The interface promises more: LineUp is true while a dial-up connection is up, whether we made it or not. The second half of that promise is easy to lose, for example if LineUp only consulted the dialer's own `connected_` flag.

The stand-in therefore needs an active listing that a test can change while the dialer exists. I keep the LAN line as the constant first answer and let the script append the contents of a file named `active` from its own directory, if that file exists. The alternative is to have the script remember `connection up` and `connection down` calls, but that would only model lines the dialer itself dials, and the missing case is a line made elsewhere. A second script would duplicate the other answers for the sake of one line.

The script's exit status needs care. Run in NmDialer returns nothing when nmcli exits with an error, so a bare `cat` on a missing file would make LineUp false for the wrong reason. With an `if` around the `cat`, a missing file leaves the exit status at 0 and the output at the LAN line alone, exactly as at present. Tests that never write the file keep the answer they get today.

For example, suppose Kaputt of type pppoe is active on the machine. Under the present script the listing still holds only `LAN:802-3-ethernet`, so LineUp has nothing to find. With the file holding `Kaputt:pppoe`, the script prints the LAN line followed by that one, and LineUp should be true. Because the dial-up line comes second, the test also catches code that looks only at the first line. With a vpn entry in the file, the listing has two lines and neither is a dial-up kind, so the answer should be false. I infer that LineUp filters by the same kinds as the phone book, which is probably so given that the header names gsm, cdma, pppoe and bluetooth as the modem and PPP kinds.

The test should use one dialer throughout, with no entry chosen and nothing dialled, so that a true answer cannot come from the dialer's own state. It checks gsm and pppoe in turn, then the VPN, and finally a gsm line that disappears when the file is emptied. That last step pins down that LineUp asks again on each call instead of keeping an earlier true. Opening the file with `WriteOnly` truncates it, so each listing replaces the previous one, and the QFile closes at the end of the helper lambda, before the script reads it.

@@ -76,7 +76,10 @@
             "  '-t -f RUNNING general') echo running ;;\n"
             "  '-t -f NAME,TYPE connection show') printf 'LAN:802-3-ethernet\\nSeefunk; rm -rf "
             "x:gsm\\nKaputt:pppoe\\n' ;;\n"
-            "  '-t -f NAME,TYPE connection show --active') echo 'LAN:802-3-ethernet' ;;\n"
+            // The LAN is always active; a test adds further lines through the file "active". The
+            // if keeps the exit status at 0 when there is no such file.
+            "  '-t -f NAME,TYPE connection show --active') echo 'LAN:802-3-ethernet'\n"
+            "    if [ -f \"$(dirname \"$0\")/active\" ]; then cat \"$(dirname \"$0\")/active\"; fi ;;\n"
             "  'connection up id Kaputt') echo 'Error: no modem found.' >&2; exit 4 ;;\n"
             "esac\n");
         // Closing flushes the text, and Linux refuses to execute a file that is still open for
@@ -143,6 +146,35 @@
     EXPECT_EQ(listener.events, (QStringList{"2", "error Error: no modem found."}));
 }
 
+TEST_F(NmDialerTest, ALineMadeElsewhereIsUpUntilItEnds)
+{
+    // Replaces what the script lists as active after the LAN.
+    const auto setActive = [this](const QByteArray& lines) {
+        QFile active(dir_.filePath("active"));
+        ASSERT_TRUE(active.open(QIODevice::WriteOnly));
+        active.write(lines);
+    };
+
+    // This dialer chooses and dials nothing, so only nmcli's listing can tell it of a line.
+    NmDialer dialer(program_);
+    EXPECT_FALSE(dialer.LineUp());
+    for (const char* line : {"Seefunk; rm -rf x:gsm\n", "Kaputt:pppoe\n"}) {
+        setActive(line);
+        EXPECT_TRUE(dialer.LineUp()) << line;
+    }
+    EXPECT_TRUE(dialer.ChosenEntry().isEmpty());
+
+    // A VPN is no dial-up line.
+    setActive("Fernzugang:vpn\n");
+    EXPECT_FALSE(dialer.LineUp());
+
+    // Each call asks anew, so a line that has ended is no longer up.
+    setActive("Seefunk; rm -rf x:gsm\n");
+    EXPECT_TRUE(dialer.LineUp());
+    setActive("");
+    EXPECT_FALSE(dialer.LineUp());
+}
+
 TEST_F(NmDialerTest, WithoutNmcliNothingIsAvailable)
 {
     NmDialer dialer(dir_.filePath("missing-nmcli"));
